The dock sets aside room for panels that it then does not draw. A docked panel that a script is only reading at that moment is counted among the bars still to come, yet it is skipped when its turn arrives, so the bars after it give up room to nobody. A docked panel whose painting stops part way shows nothing, but its strip stays taken from the region for that frame. A panel that is not drawn should cost the other bars and the rest of the region no room.

draw_mod_dock walks world.panels twice. The first walk counts the docked panels into later, and the second gives each one a bar and passes --later to bar_range_within, so that a bar leaves room for those still to come. The walks disagree about which panels exist. The first asks try_read, while the second asks try_write, because drawing a panel writes to it. A panel under a shared borrow passes the first test and fails the second.

When that happens, the continue runs before --later is reached, so the count is never corrected for the skipped panel. Take two docked panels where the first is held for reading. The count starts at 2, the first panel is skipped, and the second goes to bar_range_within with later equal to 1, although no bar follows it. bar_range_within keeps a least size for each later bar, and kLeastBar is 120 points, so in a tight region the second bar can be held smaller for the sake of a bar that never appears. If the first panel is held exclusively instead, try_read fails too and the second panel correctly gets 0.

The second fault is in what happens after the room is taken. take_bar cuts the strip out of region before paint_panel runs, and paint_panel is documented to draw nothing when a painting stops because the mod's memory budget is spent. Nothing puts the strip back. With a region from 0 to 1280 and a bar of 300 points on the right, region.max_x is 980 after take_bar and stays 980 after a stopped painting, so 300 points belong to a bar that shows nothing. The mod is unloaded at the next update, so the gap is short-lived, but it appears exactly when something has already gone wrong.

For the count, I want one list of the entries that can be drawn, built with the same try_write test that the drawing uses. later then starts at the list's size and goes down by one at the top of each turn, before anything can skip the panel. In the example with the read-held panel the list has one entry, and its bar gets later equal to 0. The order is still that of world.panels, and when no panel is held the values passed to bar_range_within are the same as today.

I considered changing only try_read to try_write in the counting loop. That would fix the example, but the decrement would still sit behind the continue, and two copies of the condition could drift apart again. I also considered drawing a held panel from a read borrow. That does not work well, because the header's buttons change the panel and draw_panel_bars takes it by mutable reference. The World's own queries already treat busy entries as closed, so skipping a held panel entirely is the consistent choice.

I don't want to keep the exclusive borrows from the first walk in the list. That would hold every docked panel for writing while another one is painted, and any code reached from the painting that looks at a second panel would find it busy. The list therefore holds pointers to the entries, and each turn takes its own borrow and repeats the check. The pointers rely on world.panels not changing during the loop, which the present range-for over that vector relies on as well.

For the stopped painting, I save the region before take_bar and set a flag as the last statement of the painting function. If paint_panel returns with the flag unset, the saved region is put back. In the 1280-point example, region.max_x returns to 1280, and the next bar, if there is one, is placed at the edge where the missing bar would have stood. This works because free is computed from region on every turn. The flag also covers a painting that never starts.

Two limits are worth knowing. Bars painted before the one that stops have already been sized with it in mind, and they stay as they are for that frame, since painting them again would be worse than a slightly narrow bar. The flag also only shows that the painting function reached its end. If paint_panel can discard a painting after that point, the strip would stay taken as it does today, so its implementation should be checked for that.

A test for the count can hold a read borrow on the first of two docked panels in a tight region and compare the second bar with the one it gets when the first panel is closed; the two should match. A test for the painting can give a mod a budget too small for its panel and expect region to come back unchanged when that panel is the only docked one. With a second mod's panel docked after it, that panel should take the edge position. An ordinary frame with two free panels should keep its present layout.

@@ -1,5 +1,6 @@
 // Docked tool panels: one resizable bar per panel along the right of the region, or along its
 // bottom while the region is narrow, each with a header of its title, "float" and "close".
+// A panel that cannot be drawn in a frame leaves its room to the other bars and the region.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +29,18 @@
     return world.app_flags.editor_shown ? !world.editor_tabs : key_title != "Assistant";
 }
 
+// The entries whose panels get a bar this frame, in the World's order. Drawing a panel writes to
+// it, so one that is held at the moment, even if only for reading, counts as closed: no bar is
+// drawn for it and no other bar may give way to it.
+std::vector<const engine::world::PanelEntry*> docked_entries(const engine::world::World& world) {
+    std::vector<const engine::world::PanelEntry*> entries;
+    for (const engine::world::PanelEntry& entry : world.panels) {
+        const auto taken = entry.panel.try_write();
+        if (taken && docked_here(entry.title, **taken, world)) entries.push_back(&entry);
+    }
+    return entries;
+}
+
 void dock_header(Panel& panel) {
     // The title gives way to the buttons when the bar is narrow.
     const float room = ImGui::GetContentRegionAvail().x - right_aligned_width("dock_header") - ImGui::GetStyle().ItemSpacing.x;
@@ -51,10 +64,11 @@
                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     const bool right = place.side == ui::gui::BarSide::Right;
-    std::size_t later = 0;
-    for (const engine::world::PanelEntry& entry : world.panels)
-        if (const auto panel = entry.panel.try_read(); panel && docked_here(entry.title, **panel, world)) ++later;
-    for (const engine::world::PanelEntry& entry : world.panels) {
+    const std::vector<const engine::world::PanelEntry*> entries = docked_entries(world);
+    std::size_t later = entries.size();
+    for (const engine::world::PanelEntry* docked : entries) {
+        const engine::world::PanelEntry& entry = *docked;
+        --later;  // before anything can skip this panel, so the bars after it never count it
         const auto taken = entry.panel.try_write();
         if (!taken || !docked_here(entry.title, **taken, world)) continue;
         Panel& panel = **taken;
@@ -62,8 +76,10 @@
         const ui::gui::Id bar_id = ui::gui::make_id(id);
         const float free = right ? region.max_x - region.min_x : region.max_y - region.min_y;
         const ui::gui::BarRange range = bar_range_within(place.range, free, right ? keep.width : keep.height,
-                                                         right ? keep.least_width : keep.least_height, --later);
+                                                         right ? keep.least_width : keep.least_height, later);
+        const ui::gui::Box untaken = region;
         const ui::gui::Box bar = ui::gui::take_bar(bar_id, region, place.side, range);
+        bool painted = false;
         const std::string name = fmt::format("{}###{:08x}", panel.title, bar_id);
         paint_panel(world, entry.owner, entry.title, callbacks, [&] {
             ImGui::SetNextWindowPos({bar.min_x, bar.min_y});
@@ -75,7 +91,11 @@
                 draw_panel_bars(entry.owner, entry.title, panel, context);
             }
             ImGui::End();
+            painted = true;
         });
+        // A painting that stopped before its end shows nothing, so its bar takes no room: the next
+        // bar, or what stands beside the bars, gets it in this same frame.
+        if (!painted) region = untaken;
     }
     queue_callbacks(world, callbacks);
 }
